The sizes of docked bars can only be given in a layout file as millionths of the client area. That is fine for layouts the program saves, but painful for one written by hand: a `sizeHorzCX` of "25%" or "300px" is silently ignored and the bar comes up at 200 pixels. Please accept percentages, with an optional decimal fraction, and whole pixel counts with "px" for the four bar sizes and for the width and height of floating bars. Plain numbers must keep their present meaning, unusable text must keep its present fallback, and saving must write what it writes today.

The reader of bar sizes understands exactly one notation. `ReadSizes` asks the `Rect` node for `sizeHorzCX`, `sizeHorzCY`, `sizeVertCX` and `sizeVertCY` as `long long` and passes each number to `IfStoredToSize`, which treats it as millionths of the client width or height. This suits values produced by `WriteSizes`, but a person who writes a layout file has to compute 250000 to say a quarter of the width, and cannot ask for a fixed pixel size at all.

The failure is also silent. `GetValue` for an integer returns false when the text is not a decimal integer, and `ReadSizes` then leaves the member of `IfBarSizes` at its default of 200. With a client area 1280 pixels wide, a `sizeHorzCX` of "25%" therefore gives 200 today, the same as a missing value, although the intention is clearly 320.

Floating bars have the same gap with a worse result. `FloatWidth` and `FloatHeight` are read through `Int` with the minimum as fallback, so a `FloatWidth` of "50%" gives 37, the value of `kIfMinFloatCX`. That is a sliver of a window, and nothing tells the author why.

I want two written forms: a percentage such as "25%" or "12.5%", and pixels such as "300px". Both fail the integer parse today, so giving them a meaning cannot alter a value that currently reads as a number. A plain number keeps its present meaning in each place: millionths for the four docking sizes and pixels for the floating width and height.

One alternative is to guess from magnitude, for example to treat a small plain number as a percentage. I reject that, because a stored 25 is already a valid proportion that ends at the minimum size, and guessing would reinterpret saved data. An explicit suffix leaves no such ambiguity. Another alternative is a separate node for the unit, but that adds a second name to the stored form, and the two could disagree.

For percentages I can reuse `IfStoredToSize` completely. One percent is 10000 millionths, so "25%" becomes 250000 and "12.5%" becomes 125000, and at a width of 1280 these give 320 and 160. The existing function then applies the clamp to one million and the minimum, so "150%" means the full client area and "0%" means the minimum, just as the corresponding plain numbers do.

I parse the digits myself instead of calling `strtod`, whose decimal point depends on the locale. A layout file should mean the same on every machine. Integer arithmetic also makes the precision obvious: four digits after the point reach a single millionth, so "33.3333%" is 333333, and further digits are checked but contribute nothing.

Pixels need one decision about the upper bound. A docking size read from a proportion is never more than the client area unless the minimum is larger, so a pixel size for docking gets the same limit: "300px" gives 300 in an area 1280 wide, and 240 in an area 240 wide. A floating width in plain pixels is bounded only by `kCoordinateLimit`, so "5000px" there has to behave like 5000 and not be cut to the client width. The helper therefore takes the pixel limit as a parameter.

That limit is now needed by helpers as well as by `IfReadLayoutPositions`, where it is a local constant. I move `kCoordinateLimit` next to `kMillion` with its value unchanged, and adapt its comment to the wider use. The digit reader caps its running number at this limit on every step, so a string of hundreds of digits cannot overflow. Even the capped whole number times 10000 fits easily into a `long long`.

Layout text is outside input, and the fuzzer for this code feeds the reader documents it did not choose, so the accepted grammar should be narrow. I require at least one digit before the point and, if there is a point, at least one digit after it. Signs are not accepted in front of a value with a unit, and neither are fractions of a pixel. So "-5px", ".5%", "3.5px" and "%" alone are refused, and the docking size keeps 200 or the floating size its minimum, as today. Blanks are allowed around the value and before the unit, since the integer form of `GetValue` also tolerates blanks around a number.

`FloatX` and `FloatY` stay as they are. They are already plain pixels and, judging by the comment on the limit, screen coordinates, so a share of the client area would not describe a position there. Giving them a percentage would need the origin of the frame, which the reader does not receive.

Writing does not change. `WriteSizes` still produces millionths through `IfSizeToStored`, so a layout that starts with "300px" is stored as a proportion after the next save and then scales with the frame. I think that is right, because by then the size belongs to the user's desktop and not to the author of the file. The comment on `WriteSizes` should say it, since otherwise somebody may expect the unit to survive a round trip. The description at the top also needs a sentence about the two extra forms.

In `ReadSizes` the order matters for compatibility: each value is first tried as an integer exactly as now, and only when that fails is its text examined for a unit. For the floating size I can try the unit first, because the helper refuses any text without "%" or "px", and then fall through to the present expression with `Int` and `std::clamp`. In both cases a refused text leaves the output variable untouched, which is what preserves the old fallbacks.

Tests should pin both sides of this. With a client area of 1280 by 800, "25%" for `sizeHorzCX` should give 320, "37.5%" for `sizeHorzCY` 300, "300px" for `sizeVertCX` 300, and "1px" the minimum of 33. A `FloatWidth` of "50%" should give 640, and "5000px" should give 5000. The same tests should check that 250000 still gives 320, that a stored floating width of 10 still becomes 37, that "12.%" and "abc" keep the defaults, and that a very long run of digits before "%" ends at the full client width.

@@ -3,6 +3,8 @@
  * rebuilds "Positions" from the row-and-size model; reading walks that section and asks the
  * caller's predicates which window names and toolbar keys still count. Bar sizes are kept as
  * millionths of the client area, so a layout saved at one frame size can be applied at another.
+ * A layout written by hand may also give them as a percentage or in pixels ("25%", "300px");
+ * these forms are only read, never written.
  * Further functions edit the nodes in place to make window names unique, drop tabs of unknown
  * factories and store preferred positions. Renaming or removing single children goes through one
  * helper that replaces the whole child list, so child handles taken earlier must be fetched again.
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/xmlkit/PxXmlTree.h"
 
 namespace {
 
 constexpr long long kMillion = 1000000;
+// Screen coordinates far outside any monitor are moved into view by the desktop; this only keeps
+// the arithmetic on them, and on numbers written with a unit, from overflowing.
+constexpr int kCoordinateLimit = 1 << 20;
 // Indexed by the value of IfDockSide, so the order must follow the enum: 2 is "Right" and 3 is
 // "Bottom". These are also the node names under "Positions"; after a change here, the reader would
 // ignore sides stored under the old name.
@@ -50,7 +56,8 @@
 bool HasContent(const PxXmlNode& node) { return static_cast<bool>(node.FirstChild()); }
 
 // CX values are scaled by the client width and CY values by the height. ReadSizes has to pair them
-// the same way, or a saved size comes back different.
+// the same way, or a saved size comes back different. The result is always plain millionths: a size
+// that was read as "300px" is a share of the client area after the next save.
 void WriteSizes(const PxXmlNode& rect, const IfBarSizes& sizes, int width, int height)
 {
     rect.AddValue("sizeHorzCX", IfSizeToStored(sizes.horzCX, width));
@@ -59,19 +66,115 @@
     rect.AddValue("sizeVertCY", IfSizeToStored(sizes.vertCY, height));
 }
 
-// Missing values keep the bar's default size (200 pixels).
+// GetValue allows blanks around a plain number, so they are allowed around one with a unit too.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes digits only, at least one. The number stops at kCoordinateLimit, however long the text is.
+bool ReadDigits(std::string_view text, long long& number)
+{
+    if (text.empty())
+        return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = std::min<long long>(number * 10 + (c - '0'), kCoordinateLimit);
+    }
+    return true;
+}
+
+// The number in front of a percent sign as millionths: "25" gives 250000 and "12.5" gives 125000.
+// Goes through the digits itself because the decimal point of strtod depends on the locale.
+bool PercentToStored(std::string_view text, long long& stored)
+{
+    const auto point = text.find('.');
+    long long whole = 0;
+    if (!ReadDigits(text.substr(0, point), whole))
+        return false;
+    stored = whole * (kMillion / 100);
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view fraction = text.substr(point + 1);
+    long long unused = 0;
+    if (!ReadDigits(fraction, unused))
+        return false;
+    // A tenth of a percent is 1000 millionths. From the fifth digit on, `place` is 0 and the digits
+    // no longer count.
+    long long place = kMillion / 1000;
+    for (char c : fraction) {
+        stored += (c - '0') * place;
+        place /= 10;
+    }
+    return true;
+}
+
+// Reads a size with a unit: "25%" is a share of `extent`, "300px" a number of pixels, of which
+// `pixelLimit` is the most. Any other text, a plain number included, gives false and leaves `size`
+// alone.
+bool SizeWithUnit(std::string_view text, int extent, int minimum, int pixelLimit, int& size)
+{
+    text = Trimmed(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        long long stored = 0;
+        if (!PercentToStored(Trimmed(text), stored))
+            return false;
+        size = IfStoredToSize(stored, extent, minimum);
+        return true;
+    }
+    if (text.ends_with("px")) {
+        text.remove_suffix(2);
+        long long pixels = 0;
+        if (!ReadDigits(Trimmed(text), pixels))
+            return false;
+        // The minimum wins over the limit, as it does in IfStoredToSize.
+        size = std::max(std::min(static_cast<int>(pixels), pixelLimit), minimum);
+        return true;
+    }
+    return false;
+}
+
+// One docking size; a plain number is in millionths. `size` is left alone when there is no usable
+// value.
+void ReadSize(const PxXmlNode& rect, const char* name, int extent, int minimum, int& size)
+{
+    long long stored = 0;
+    if (rect.GetValue(name, stored)) {
+        size = IfStoredToSize(stored, extent, minimum);
+        return;
+    }
+    std::string text;
+    if (rect.GetValue(name, text))
+        SizeWithUnit(text, extent, minimum, extent, size);
+}
+
+// The width or height of a floating bar; a plain number is in pixels. The minimum serves as
+// fallback and as lower bound, so both a missing width and a stored 10 become 37.
+int ReadFloatSize(const PxXmlNode& rect, const char* name, int extent, int minimum)
+{
+    int size = minimum;
+    std::string text;
+    if (rect.GetValue(name, text) && SizeWithUnit(text, extent, minimum, kCoordinateLimit, size))
+        return size;
+    return std::clamp(Int(rect, name, minimum), minimum, kCoordinateLimit);
+}
+
+// Missing values keep the bar's default size (200 pixels), and so does text that is neither a
+// number nor a size with a unit.
 IfBarSizes ReadSizes(const PxXmlNode& rect, int width, int height)
 {
     IfBarSizes sizes;
-    long long stored = 0;
-    if (rect.GetValue("sizeHorzCX", stored))
-        sizes.horzCX = IfStoredToSize(stored, width, kIfMinHorzCX);
-    if (rect.GetValue("sizeHorzCY", stored))
-        sizes.horzCY = IfStoredToSize(stored, height, kIfMinHorzCY);
-    if (rect.GetValue("sizeVertCX", stored))
-        sizes.vertCX = IfStoredToSize(stored, width, kIfMinVertCX);
-    if (rect.GetValue("sizeVertCY", stored))
-        sizes.vertCY = IfStoredToSize(stored, height, kIfMinVertCY);
+    ReadSize(rect, "sizeHorzCX", width, kIfMinHorzCX, sizes.horzCX);
+    ReadSize(rect, "sizeHorzCY", height, kIfMinHorzCY, sizes.horzCY);
+    ReadSize(rect, "sizeVertCX", width, kIfMinVertCX, sizes.vertCX);
+    ReadSize(rect, "sizeVertCY", height, kIfMinVertCY, sizes.vertCY);
     return sizes;
 }
 
@@ -210,9 +313,6 @@
                                         const std::function<bool(const std::string&)>& isWindow,
                                         const std::function<bool(const std::string&)>& isToolbar)
 {
-    // Screen coordinates far outside any monitor are moved into view by the desktop; this
-    // only keeps the arithmetic on them from overflowing.
-    constexpr int kCoordinateLimit = 1 << 20;
     IfLayoutPositions layout;
     for (PxXmlNode group = desktop.FirstChild("Positions").FirstChild(); group; group = group.NextSibling()) {
         const std::string groupName = group.Name();
@@ -232,10 +332,10 @@
                     bar.sizes = ReadSizes(rect, width, height);
                     bar.floatX = std::clamp(Int(rect, "FloatX"), -kCoordinateLimit, kCoordinateLimit);
                     bar.floatY = std::clamp(Int(rect, "FloatY"), -kCoordinateLimit, kCoordinateLimit);
-                    // The minimum serves as fallback and as lower bound, so both a missing width
-                    // and a stored 10 become 37.
-                    bar.floatWidth = std::clamp(Int(rect, "FloatWidth", kIfMinFloatCX), kIfMinFloatCX, kCoordinateLimit);
-                    bar.floatHeight = std::clamp(Int(rect, "FloatHeight", kIfMinFloatCY), kIfMinFloatCY, kCoordinateLimit);
+                    // Only the size may be a share of the client area; the position is on the
+                    // screen and stays a plain number.
+                    bar.floatWidth = ReadFloatSize(rect, "FloatWidth", width, kIfMinFloatCX);
+                    bar.floatHeight = ReadFloatSize(rect, "FloatHeight", height, kIfMinFloatCY);
                 }
                 layout.floats.push_back(std::move(bar));
             }
